When a perspective camera with animation keys looks straight up or down at a frame, evaluating that frame still sets its up vector to +Z. That is parallel to the view direction, so the roll of the picture is undefined exactly when a move passes over or under its target. Such a frame should get a usable up vector that continues the orientation of the nearest earlier non-vertical frame, or of the first later one if there is none. A camera that is vertical throughout should use +Y. Other views keep +Z, and the result must depend only on the tracks and base values, not on the playback order.

AnimateCamera fills the eye and target of a perspective camera from its tracks, using baseEye and baseTarget where a coordinate has no track. It then assigns kglVector4(0, 0, 1, 1) to data->up unconditionally. That is a sensible choice for a camera looking across the scene, because the picture stays level. It fails when the eye and target differ only in z, because the up vector then lies on the line of sight and says nothing about which way the picture is turned.

The up vector most likely ends up in a view transform such as kglMatrix44::LookAt, which takes an origin, a target and an up vector. Whatever such a builder does with parallel input, it can only guess the roll or produce a degenerate frame. I have not checked which of the two happens, and the fix should not depend on it. The evaluation has the tracks at hand, so it is the right place to supply an up vector that means something.

Take a camera whose eye is at (-1, 0, 10) on frame 9 and at (0, 0, 10) on frame 10, with the target at the origin on both. On frame 9 the view direction is (1, 0, -10) and +Z works: its part perpendicular to the view points almost entirely along +X. On frame 10 the direction is (0, 0, -10), yet the present code still stores (0, 0, 1, 1). With the change, frame 9 keeps that value and frame 10 gets (1, 0, 0, 1), which is the limit of what the picture was already showing.

The general rule follows from that limit. As a view tilts down towards the vertical, the visible part of +Z approaches the horizontal heading of the view. As it tilts up, it approaches the opposite of the heading. So for a vertical frame I need a heading from a neighbouring frame, and the sign comes from whether the current target lies below or above the eye.

The simplest alternative is a fixed +Y for every vertical frame. It removes the degeneracy, but in the example above the picture would turn by a quarter from frame 9 to frame 10. Another option is to keep whatever up vector the camera already holds. That makes the result depend on which frame was evaluated before, so scrubbing and playing could give different pictures. Reading the heading from the tracks avoids both problems.

I search earlier frames first, from the nearest back to frame 0, and only then later frames up to the world's last frame. Choosing the nearest frame in either direction looks more symmetric, but it is worse for a camera that stays vertical for a while. If it arrives with one heading and leaves with another, the picture would turn in the middle of the hold. With earlier frames first, the whole hold keeps the orientation it arrived with. A camera that starts vertical takes the heading it leaves with.

If no frame has a heading, no orientation can be continued, and the answer is (0, 1, 0, 1). This also covers a camera that has keys but no eye or target tracks and whose base placement is vertical. An eye that coincides with its target has no view direction at all, so no up vector is better than another there, and I leave +Z in place. Such frames are skipped during the search, because they have no heading either.

Interpolated tracks may miss the exact vertical by rounding, so the test is relative: the horizontal part must exceed 1e-6 times the height difference. The exact limit is not critical, because just outside it +Z already shows nearly the same orientation as the heading. The search needs the eye and target at other frames, so the track lookup moves into a helper that returns a placement and writes nothing to the camera data. It reads only the base values, which the evaluation leaves intact, so the order of the assignments does not matter.

The cost falls only on vertical frames. Normally the search ends after one or two samples. The worst case is a permanently vertical camera, which samples the other frames at six track lookups each on every evaluation. I accept that rather than add a cache that would have to notice key changes. The search also reads the last frame from node->world, so it relies on the node having a world, which probably holds already because the evaluated frame comes from there.

Tests should pin down the frame 10 example, the same move with the target above the eye, where the answer is (-1, 0, 0, 1) up to the sign of zero, and a camera that is vertical on all frames. Evaluating the frames in reverse order should give identical up vectors. An ordinary slanted view should still answer (0, 0, 1, 1) with the same eye and target as today.

@@ -1,6 +1,8 @@
 // The node messages every group and leaf shares: links, global and animated matrices, field
 // addresses, cached records and the animation channel.
 #include "scene/kglNode.h"
+
+#include <cmath>
 
 #include "core/kglBBox.h"
 #include "core/kglMem.h"
@@ -13,6 +15,9 @@
 // The kind code that NODE_MSG_KIND_PTR points at for a perspective camera; only such cameras
 // follow eye and target tracks.
 constexpr int32_t kPerspectiveCameraKind = 6;
+
+// A view counts as vertical when its horizontal part is at most this fraction of its height.
+constexpr double kVerticalViewSlope = 1e-6;
 
 bool IsAnimating(const kglNode* node)
 {
@@ -61,6 +66,56 @@
     m.Translate(p);
 }
 
+struct CameraPlacement {
+    kglVector4 eye;
+    kglVector4 target;
+};
+
+// The base eye and target are the fallbacks, so the stored values stay intact and each frame
+// starts from them; y and z are the two tracks after each x track.
+CameraPlacement SampleCamera(kglNode* node, const kglCameraData* data, int frame)
+{
+    auto track = [&](int index, double own) {
+        return node->anim.GetTrackValue(kglAnimTrackNames[index], frame, own);
+    };
+    auto point = [&](int x, const auto& own) {
+        return kglVector4(track(x, own.x), track(x + 1, own.y), track(x + 2, own.z), 1);
+    };
+    return {point(ANIM_TRACK_CAM_FROM_X, data->baseEye), point(ANIM_TRACK_CAM_TO_X, data->baseTarget)};
+}
+
+// The horizontal direction of the view at unit length; false for a vertical view and for an eye
+// on its target, which have none.
+bool GetHeading(const CameraPlacement& at, kglVector4* heading)
+{
+    double x = at.target.x - at.eye.x;
+    double y = at.target.y - at.eye.y;
+    double length = std::hypot(x, y);
+    if (length <= kVerticalViewSlope * std::abs(at.target.z - at.eye.z))
+        return false;
+    *heading = kglVector4(x / length, y / length, 0, 1);
+    return true;
+}
+
+// +Z, except for a vertical view, where +Z would lie on the line of sight. Such a view continues
+// the heading of the nearest earlier frame that has one, else of the first later one, else uses +Y.
+kglVector4 AnimatedCameraUp(kglNode* node, const kglCameraData* data, const CameraPlacement& at, int frame)
+{
+    double rise = at.target.z - at.eye.z;
+    kglVector4 heading;
+    if (rise == 0 || GetHeading(at, &heading))
+        return kglVector4(0, 0, 1, 1);
+    bool found = false;
+    for (int f = frame - 1; f >= 0 && !found; f--)
+        found = GetHeading(SampleCamera(node, data, f), &heading);
+    for (int f = frame + 1; f <= node->world->GetLastFrame() && !found; f++)
+        found = GetHeading(SampleCamera(node, data, f), &heading);
+    if (!found)
+        return kglVector4(0, 1, 0, 1);
+    // Close to the vertical, +Z appears along the heading when looking down, against it looking up.
+    return rise < 0 ? heading : kglVector4(-heading.x, -heading.y, 0, 1);
+}
+
 // A perspective camera follows its eye and target tracks; a coordinate without a track keeps the
 // camera's own value.
 void AnimateCamera(kglNode* node, int frame)
@@ -76,19 +131,15 @@
     auto* data = reinterpret_cast<kglCameraData*>(node->Send(NODE_MSG_KERNEL, LK_MSG_GET_DATA, 0, 0));
     if (!data)
         return;
-    auto track = [&](int index, double own) {
-        return node->anim.GetTrackValue(kglAnimTrackNames[index], frame, own);
-    };
-    // The base eye and target are the fallbacks, so the stored values stay intact and each frame
-    // starts from them; y and z are the two tracks after each x track.
-    data->eye.x = track(ANIM_TRACK_CAM_FROM_X, data->baseEye.x);
-    data->eye.y = track(ANIM_TRACK_CAM_FROM_X + 1, data->baseEye.y);
-    data->eye.z = track(ANIM_TRACK_CAM_FROM_X + 2, data->baseEye.z);
-    data->target.x = track(ANIM_TRACK_CAM_TO_X, data->baseTarget.x);
-    data->target.y = track(ANIM_TRACK_CAM_TO_X + 1, data->baseTarget.y);
-    data->target.z = track(ANIM_TRACK_CAM_TO_X + 2, data->baseTarget.z);
-    // After every animated evaluation the up vector is +Z, whatever it held before.
-    data->up = kglVector4(0, 0, 1, 1);
+    CameraPlacement at = SampleCamera(node, data, frame);
+    data->eye.x = at.eye.x;
+    data->eye.y = at.eye.y;
+    data->eye.z = at.eye.z;
+    data->target.x = at.target.x;
+    data->target.y = at.target.y;
+    data->target.z = at.target.z;
+    // Set by every animated evaluation, whatever it held before.
+    data->up = AnimatedCameraUp(node, data, at, frame);
 }
 
 void EvaluateAnimation(kglNode* node)
